ExpandSeqBrackets only understands groups that advance by a constant step, such as "(1 5 2)". A parameter that has to be varied over several decades, say 1, 10, 100, 1000, must be typed value by value, because no single step produces that list. Let the third number of a group be written with a leading "*", as in "(1 1000 *10)", meaning that each value is the previous one multiplied by that number. Rising, falling and negative ranges should work. A multiplier that cannot lead from the start to the end should give its own error text. Step groups must expand as they do now.

ExpandSeqBrackets takes the text between two brackets, requires three words that are all numbers, and passes them to SeqToStr as start, end and step. That covers linear sequences only. The variator passes its lines through this function, so whoever writes those lines can give a linear range in short form but has to spell out a logarithmic one.

Take "(1 1000 *10)" under the present lines. WordCount gives 3, the first two words parse, and the third word "*10" goes to ValRealCode as it stands. The "*" should make the code nonzero, since it cannot begin a number. So numbers becomes false, and Err says that the construct "1 1000 *10" must hold three numbers. This notation is therefore an error today, which makes it free to take on a meaning without altering a group that expands now.

I considered a fourth word or a keyword to choose the mode, but the check for exactly three words is simple and I want to keep it. A "*" attached to the third word says what it does and needs no other syntax. I also considered turning the factor into a step and reusing SeqToStr, but that function adds a constant, so it cannot follow a growing stride. SeqToStr is also public, with a fixed argument order, so I leave it alone and write a separate file-local walk, FactorSeqToStr.

In the parsing loop I strip the "*" only from the third word, and only when something follows it. A lone "*" still goes to ValRealCode unchanged, so it gets the same treatment as now. "**2" loses one star and should fail on the other. With a blank after the star, "(1 1000 * 10)" has four words and gets the existing message about three numbers. Erasing the star before width is computed matters too: width sets the N for ShortSt, and the star is not part of any number that gets written.

The direction test for steps, (v[1] - v[0]) * v[2] > 0, is wrong for factors. For "(1000 1 *0.1)" it computes -999 * 0.1, which is negative, although multiplying by 0.1 does lead from 1000 down to 1. So factors need their own test, FactorLeads. It requires a positive factor, nonzero ends of the same sign, and an end whose magnitude is larger than the start's for a factor above 1, or smaller for a factor below 1. A factor of exactly 1 fails both cases, and so do equal ends. I compare the signs directly instead of multiplying the two ends, because a product of two tiny numbers can underflow to zero and reject a valid range.

When FactorLeads refuses a group, the existing message about signs would mislead, because "(1 100 *0.5)" has nothing wrong with its signs. I give that case its own text, saying that the multiplier does not lead from the start to the end. It goes into Err like the other two messages, so the rule that later groups stay unexpanded after a bad one applies to it as well.

The walk compares magnitudes, so "(-1 -8 *2)" behaves like its positive mirror and gives -1 -2 -4 -8. The end value needs care because of rounding. For "(0.1 0.3 *3)" the product in doubles is 0.30000000000000004, just beyond 0.3, so the loop stops before writing it. After the loop I therefore add the end when the product lies close enough to it. I write To itself there and not the product, so the list finishes on the number the user typed and does not pass it.

How close is close enough has to depend on the factor, since values lie near each other when the factor is near 1. A thousandth of the last stride looks natural, but it fails for strongly falling sequences: with "(1 0.0015 *0.001)" the stride is 0.999, a thousandth of it is 0.000999, and the end 0.0015 would count as reached from 0.001. I scale by the product instead, using 1 - 1/Factor for rising and 1 - Factor for falling sequences, which treats both directions alike. The walk also stops at SeqMaxValues, which covers a factor so near 1 that the product hardly moves.

With the new lines "(1 1000 *10)" has width 4, so N is 6. The loop writes 10 and 100 after the start, then p is 1000, its distance from the end is 0, and the end is added: 1 10 100 1000 with blanks around. "(1 50 *10)" gives 1 10, because 100 is nowhere near 50. Factors such as 1.5 produce more digits with every value, so ShortSt will probably round the later ones to N. That affects only the text, since p itself keeps full precision.

A test should pin the rising, falling and negative examples, the 0.1 to 0.3 case, and an end that is not hit. It should also check that "*1", "*-2", a zero start and a factor pointing the wrong way each set Err and leave the group as written. Finally, "(1 5 2)" next to a factor group on the same line should still give 1 3 5, since factor is declared afresh for each group.

@@ -1,6 +1,7 @@
 /*
  * Splits text into string lists, joins, copies, searches and edits such lists, and converts
- * between text and number arrays. The searches share FindLine, which returns a 0-based line number
+ * between text and number arrays; it also expands number sequences written in brackets with a step
+ * or a factor. The searches share FindLine, which returns a 0-based line number
  * or -1, while the edits that rewrite a whole list gather the new lines first and hand them to
  * Rebuild. The number arrays read and written here start at element 1. Functions returning a
  * unique_ptr give the caller a new list or null; those taking plain pointers work on the caller's
@@ -36,6 +37,36 @@
 }
 
 std::unique_ptr<TStringList> NewList() { return std::make_unique<TStringList>(); }
+
+// True when repeated multiplication by Factor leads from From to To. Zero can be neither end, and
+// the sign cannot change on the way.
+bool FactorLeads(double Factor, double To, double From) {
+  if (Factor <= 0 || From == 0 || To == 0) return false;
+  if ((From > 0) != (To > 0)) return false;
+  if (Factor > 1) return std::fabs(To) > std::fabs(From);
+  return Factor < 1 && std::fabs(To) < std::fabs(From);
+}
+
+// From, From * Factor, ... while before To, and To itself when a product reaches it. The arguments
+// must have passed FactorLeads; their order is that of SeqToStr.
+std::string FactorSeqToStr(int N, double Factor, double To, double From) {
+  const double end = std::fabs(To);
+  std::string s = ShortSt(N, From);
+  double p = From * Factor;
+  int count = 1;
+  // The magnitudes are compared, so that negative sequences need no case of their own.
+  while ((Factor > 1 ? std::fabs(p) < end : std::fabs(p) > end) && count < SeqMaxValues) {
+    s += " " + ShortSt(N, p);
+    ++count;
+    p *= Factor;
+  }
+  // Rounding may carry a product just beyond To, as 0.1 * 3 does with 0.3. The tolerance is
+  // relative to p and shrinks as Factor comes near 1, where the values lie close together.
+  const double gap = Factor > 1 ? 1 - 1 / Factor : 1 - Factor;
+  if (count < SeqMaxValues && std::fabs(To - p) < std::fabs(p) * gap / 1000)
+    s += " " + ShortSt(N, To);
+  return s;
+}
 
 }  // namespace
 
@@ -470,6 +501,8 @@
 }
 
 // Replaces each group "(from to step)" by its values: "(1 5 2)" becomes 1 3 5 with blanks around.
+// A third number with "*" before it is a factor instead of a step: "(1 1000 *10)" becomes
+// 1 10 100 1000. No blank may stand between the "*" and the number.
 // A group ends at the first ")", so nesting isn't understood. Result is set even when Err is.
 void ExpandSeqBrackets(const std::string& S, std::string& Err, std::string& Result) {
   Err.clear();
@@ -484,8 +517,14 @@
       double v[3] = {0, 0, 0};
       size_t width = 0;
       bool numbers = WordCount(inner) == 3;
+      bool factor = false;  // the third number multiplies instead of being added
       for (int k = 0; k < 3 && numbers; ++k) {
-        const std::string w = WordN(inner, k + 1);
+        std::string w = WordN(inner, k + 1);
+        // A lone "*" is not taken for a factor and is read like any other word.
+        if (k == 2 && w.size() > 1 && w[0] == '*') {
+          factor = true;
+          w.erase(0, 1);  // width is to count the number alone
+        }
         int32_t code = 0;
         v[k] = ValRealCode(w, code);
         numbers = code == 0;
@@ -494,6 +533,10 @@
       std::string seq;
       if (!numbers)
         Err = "ОШИБКА! В конструкции "_cp + inner + " должно быть три числа!"_cp;
+      else if (factor && FactorLeads(v[2], v[1], v[0]))
+        seq = FactorSeqToStr(static_cast<int>(width) + 2, v[2], v[1], v[0]);
+      else if (factor)
+        Err = "В конструкции "_cp + inner + " множитель не ведёт от начала к концу!"_cp;
       else if ((v[1] - v[0]) * v[2] > 0)
         seq = SeqToStr(static_cast<int>(width) + 2, v[2], v[1], v[0]);
       else
